When "Готовый реестр ЛН" creates its tables and the trial read of the register then fails, the new tables stay in the user's database, although the attempt is reported as failed. Such tables should be removed again, and the message should say so. If a failed creation or a failed trial read may leave tables of the attempt behind, including when the connection is lost during a creation, the error should name them, so the user knows what to clean up before retrying. prepareReadyRegister should report the tables as created only when it succeeds.

prepareReadyRegister promises its callers that the database keeps no table of a failed attempt. The last stage of the function does not keep that promise. After the tables are made, the list template is run once, and the result goes into read and readError. If the user cancels and read is false, the function drops the tables it made. If the read simply fails, it raises an error with the server's text and drops nothing.

So two endings that differ only in whether "Отмена" was pressed leave the database in different states. The plain failure is the worse one, because the message describes a failed attempt while a full set of empty tables stays behind. The next attempt then meets tables that the user never knowingly accepted.

The second weakness is in createRegisterTables. When a statement fails, it drops what it has made and keeps in kept the names whose drop failed. That knowledge goes only into the left output parameter. Neither of the two raiseError calls mentions it, so on an ordinary failure the user reads why the creation failed but not that some tables are still there.

The third weakness concerns which tables count as possibly left. The table whose creation was running is added when some drop failed or when error.type() is QSqlError::ConnectionError. Qt drivers commonly report a connection that breaks during exec as a statement error, so the type alone is a weak test. Connection.h already declares isConnectionLost, which exists to tell a lost connection from a failed statement on each engine. I use it together with the type check, so whatever counts today still counts.

The order matters there. I ask isConnectionLost right after taking the error, before q.finish() and before the drops. The drops run on the same connection and may fail themselves, and I want the answer to belong to the failed creation and not to the state that a later failure leaves in the driver.

Take a script that creates tables a, b and c, where c fails, b is dropped and the drop of a is refused. Today kept is a, left receives a and c, and the message holds only the failure of c and the server's reply. With the change, remaining is a and c, left receives the same two names, and the message ends with a paragraph saying that tables a, c of this attempt may have stayed in the database and should be checked and deleted before a retry.

Now take the first statement, creating a, with the connection breaking before the server answers and the driver reporting a statement error. Today created is empty, so kept is empty, the type check is false and left stays empty, as if the database were certainly clean. With the change, lost is true as long as isConnectionLost recognises the failure, so remaining becomes a. Both the message and left then carry that name. A cancelled creation that reads left probably gets a more honest ending from this as well, since it no longer takes an unanswered creation for a clean undo.

For the trial read, I move the existing drop code into a local lambda, dropCreated, which returns the tables that may still be there. The cancel branch passes its result to cancelledCreation as before. The plain failure branch calls it only when created is true. Tables that were in the database before the run are never candidates, and for them the message stays exactly as it is today.

Suppose where is "файл reg.sqlite", this run made the tables, and the read fails with some server text. Today the message says that the register table cannot be read in that file, gives the text, and the tables remain. With the change, the tables are dropped and the same message gains a closing sentence saying that the tables created in this attempt are deleted and the database is as it was. If a drop fails, the closing paragraph names the remaining tables instead.

The drops run through awaitDatabase, as they already do after a cancel, so the interface stays alive and the user can press "Отмена" there too. The list starts as every name and is replaced only by the result of dropTables. If the wait ends in DatabaseWaitCancelled, all the names are therefore reported as possibly remaining, which is the safe assumption.

I considered opening a second connection to drop the tables when the first one is lost. That would help after a brief network fault, but when the server has gone it means another connection time-out in the middle of a failure, and it still needs wording for the case where it does not work. Naming the tables covers every such case and adds no new way to fail. Raising the read error first and leaving the cleanup to the caller is no better, because the caller has neither the connection nor the list of tables made.

The createdTables flag needs care as well. Today it becomes true as soon as the creation ends, so after a failed read it would say that tables exist which have just been dropped. I set it at the end, next to *out, so that it is true only when the function returns true and this run made the tables. The register action passes this flag and goes on only after a true result, so a successful run gives it the same value as before.

The wording for leftover tables lives in one small helper, leftTablesNote, because both creation errors and the read error need it. It returns an empty string for an empty list, so the creation messages are unchanged whenever the undo is complete. I add the note after arg() has run and at the end of the text, so the existing wording stays in place and table names cannot disturb the numbered placeholders.

A test should pin down four things. A read that fails after a creation leaves none of the register's tables, and its message says they were deleted. The same failure on tables that were there before leaves them alone. A creation that fails with a refused drop names the remaining tables in the message as well as in left. Finally, createdTables is false after each of these errors and true after a successful run that made the tables.

@@ -4,9 +4,10 @@
  * Qt resources. shippedRegister splits the script into statements, parses the CREATE TABLE ones
  * into names and columns, and picks the templates for the dialect. prepareReadyRegister drives the
  * run: connect, resolve the dialect, look for the tables, then create all of them, refuse a
- * partial set, or check a full set and ask the user. Last, it runs the list template once. Each
- * server step goes through awaitDatabase with an "Отмена" button, and failures and cancels end in
- * raiseError naming the target.
+ * partial set, or check a full set and ask the user. Last, it runs the list template once; when
+ * that fails, the tables made by this run are dropped again. Each server step goes through
+ * awaitDatabase with an "Отмена" button, and failures and cancels end in raiseError naming the
+ * target and, where tables made by the run may be left, those tables.
  */
 #include "ReadyRegister.h"
 
@@ -67,6 +68,15 @@
     for (const QString& t : tables)
         if (t.compare(name, Qt::CaseInsensitive) == 0) return t;
     return QString();
+}
+
+// The closing paragraph of a failure message, naming the tables of this attempt that may still be
+// in the database; empty when there are none.
+QString leftTablesNote(const QStringList& left) {
+    if (left.isEmpty()) return QString();
+    return QStringLiteral("\n\nВ базе данных могли остаться таблицы, созданные при этой попытке: "
+                          "%1. Проверьте базу данных и удалите их, прежде чем повторить.")
+        .arg(left.join(QStringLiteral(", ")));
 }
 
 QString describeTarget(const ConnectionParams& p, RegisterDialect dialect) {
@@ -346,22 +356,24 @@
             continue;
         }
         const QSqlError error = q.lastError();
+        // Asked before the drops, which may fail on the same connection and change its state. A
+        // driver may report a broken connection as a statement error, so the type alone is not
+        // enough.
+        const bool lost =
+            error.type() == QSqlError::ConnectionError || isConnectionLost(db, error);
         // The failed query is finished before the drops run on the same connection.
         q.finish();
         // Any failure first drops what this call made, so when the drops succeed the database is
         // as it was.
-        const QStringList kept = dropTables(db, created);
-        if (left) {
-            // A table whose creation the server never answered may have been made all the same.
-            const RegisterTable running = createdTable(statement);
-            *left = kept;
-            // The table being made is added as possibly present when drops failed too or the
-            // connection itself was lost, since then its creation cannot be ruled out.
-            if (!running.name.isEmpty() &&
-                (!kept.isEmpty() || error.type() == QSqlError::ConnectionError))
-                *left << running.name;
-        }
+        QStringList remaining = dropTables(db, created);
         const RegisterTable t = createdTable(statement);
+        // A table whose creation the server never answered may have been made all the same. The
+        // table being made is added as possibly present when drops failed too or the connection
+        // itself was lost, since then its creation cannot be ruled out.
+        if (!t.name.isEmpty() && (lost || !remaining.isEmpty())) remaining << t.name;
+        if (left) *left = remaining;
+        // The user has to learn of these tables from the message, whatever the cause.
+        const QString note = leftTablesNote(remaining);
         const QString what = t.name.isEmpty()
                                  ? QStringLiteral("не выполнена команда\n%1").arg(statement)
                                  : QStringLiteral("не удалось создать таблицу %1").arg(t.name);
@@ -377,10 +389,12 @@
                                       "DELETE на них и повторите: программа предложит "
                                       "использовать их.\n\n"
                                       "Ответ базы данных: %4")
-                           .arg(db.userName(), where, sqlFile, errorText(error)));
-        raiseError(
-            kFailed +
-            QStringLiteral("%1 (%2).\n\nОтвет базы данных: %3").arg(what, where, errorText(error)));
+                           .arg(db.userName(), where, sqlFile, errorText(error)) +
+                       note);
+        raiseError(kFailed +
+                   QStringLiteral("%1 (%2).\n\nОтвет базы данных: %3")
+                       .arg(what, where, errorText(error)) +
+                   note);
     }
 }
 
@@ -409,7 +423,8 @@
 
 bool prepareReadyRegister(const QString& connectionString, ReadyRegister* out,
                           bool* createdTables) {
-    // Cleared first, so any raise before creation leaves it false.
+    // Cleared first and set only at the very end, so it stays false whenever this function raises
+    // or returns false.
     if (createdTables) *createdTables = false;
     std::unique_ptr<OwnConnection> connection;
     try {
@@ -493,9 +508,8 @@
             cancelledCreation(left, e.connectionCut);
         }
         // "Отмена" pressed when every table was made already: the register is complete.
+        // The caller is told only after the read below, since a failed read drops the tables again.
         created = true;
-        // Tells the caller that this run made the tables.
-        if (createdTables) *createdTables = true;
     } else if (!found.missing.isEmpty()) {
         raiseError(kFailed +
                    QStringLiteral("в базе данных (%1) есть только часть его таблиц: есть %2, "
@@ -537,31 +551,48 @@
     } catch (const DatabaseWaitCancelled&) {
         cancelled = true;
     }
-    // Undoing happens only when the read did not finish; a read that succeeded counts even if
-    // "Отмена" was pressed.
-    if (cancelled && !read) {
-        // Tables that were there before this run are never dropped here.
-        if (!created) cancelledUnchanged(where);
-        // The attempt made the tables: they go again.
+    // Drops the tables this attempt made and returns those that may still be there. Called only
+    // when created is true.
+    const auto dropCreated = [&] {
         QStringList names;
         for (const RegisterTable& t : reg.tables) names << t.name;
-        // left starts as every name, so a cancel during the drops reports all tables as possibly
-        // remaining.
+        // left starts as every name, so a wait that ends in a cancel reports all tables as
+        // possibly remaining.
         QStringList left = names;
         try {
             awaitDatabase(db, QStringLiteral("Готовый реестр ЛН: удаление таблиц..."),
                           [&] { left = dropTables(db, names); });
         } catch (const DatabaseWaitCancelled&) {
         }
-        // Called with cut false, so an empty left means every drop succeeded.
-        cancelledCreation(left, false);
+        return left;
+    };
+    // Undoing happens only when the read did not succeed; a read that succeeded counts even if
+    // "Отмена" was pressed.
+    if (cancelled && !read) {
+        // Tables that were there before this run are never dropped here.
+        if (!created) cancelledUnchanged(where);
+        // Called with cut false, so an empty list means every drop succeeded.
+        cancelledCreation(dropCreated(), false);
     }
     // A read that ran but failed is reported with the server's text.
-    if (!read)
-        raiseError(kFailed + QStringLiteral("таблица реестра не читается (%1).\n\nОтвет "
-                                            "базы данных: %2")
-                                 .arg(where, errorText(readError)));
+    if (!read) {
+        QString message = kFailed + QStringLiteral("таблица реестра не читается (%1).\n\nОтвет "
+                                                   "базы данных: %2")
+                                        .arg(where, errorText(readError));
+        // A failed attempt keeps no table of its own; tables that were there before stay.
+        if (created) {
+            const QStringList left = dropCreated();
+            if (left.isEmpty())
+                message += QStringLiteral("\n\nТаблицы, созданные при этой попытке, удалены, база "
+                                          "данных осталась прежней.");
+            else
+                message += leftTablesNote(left);
+        }
+        raiseError(message);
+    }
+    // out receives the register, and the caller learns that this run made the tables, only after
+    // the read succeeded.
     *out = reg;
-    // out receives the register only after the read succeeded.
+    if (createdTables) *createdTables = created;
     return true;
 }
